The four conversion methods of the print-ticket provider report success even when the conversion could not be set up. If the printer snapshot is missing or the caller's document cannot be attached, the caller still gets a success code, along with a ticket, device mode or capabilities document that lacks the requested content. GetPrintCapabilities can even build its result in a document that the caller never receives. In these cases the methods should return the failure, and no ticket or capabilities should be written. Conversions that can be set up, including those with a document that has no root yet, should behave as they do today.

A Conversion gathers three things: a printer snapshot, a context with its document, and a working device mode. Each of them can be missing. LoadPrinterSnapshot gives an empty owner when there is no memory, AttachDocument returns an HRESULT, and WorkingDevMode has a null DevMode when its allocation fails. The present constructor looks at none of these. It discards the result of AttachDocument and passes snapshot.Get() on even when that pointer is null, so a method that uses the Conversion is not told that the setup went wrong.

The conversion functions cannot make up for this. ReadTicket, WriteTicket and BuildPrintCapabilities return void, and their contract is to skip what can't be read or written and to report nothing. Without a snapshot or a device mode they read nothing and write only the frame of a document. That leniency suits a single odd option in a ticket, but it also means that a failed setup goes unnoticed unless the provider checks for it before it calls them.

The clearest harm is in GetPrintCapabilities. When the caller supplies a document in *capabilities, the method attaches it and ignores the result. If attaching fails, the context has no document, and BuildPrintCapabilities then writes into a new one. Because *capabilities is not null, that new document is never detached to the caller, and the method returns S_OK. The capabilities are built and thrown away, while the caller holds an untouched document and a success code.

Take a concrete case in which AttachDocument gives E_FAIL for the caller's capabilities document. Under the present lines GetPrintCapabilities returns S_OK and the supplied document has received nothing. Under the new lines the Conversion is constructed with *capabilities as its document, its status is E_FAIL, and the method returns E_FAIL before BuildPrintCapabilities runs. The caller's pointer is still its own document, so its ownership does not change.

A second case is ConvertDevModeToPrintTicket with an inputSize of 4088 when there is no memory for the working device mode. Today WriteTicket gets a WorkingDevMode without a device mode, at most the frame of the ticket is written, and the result is S_OK. With the change, the setup finds that working.DevMode() is null and the method returns E_OUTOFMEMORY without calling WriteTicket. ConvertPrintTicketToDevMode already answers a missing device mode this way, so the two directions come to agree.

An empty snapshot deserves the same answer. Today ConvertPrintTicketToDevMode would read nothing from the ticket in that case and hand back a device mode that ignores it, with S_OK. I use E_OUTOFMEMORY here because lack of memory is the documented reason for an empty snapshot, and BindPrinter reports the same condition with the same code. A printer without a description file still has a snapshot, so it is not caught by this check.

I want the outcome to live in the Conversion itself, as a const status that is set during construction. The alternative is to test the snapshot, the attachment and the device mode separately in each method, which would repeat three checks four times and invite one of them to be forgotten. Throwing from the constructor is not attractive either, because these are COM methods that answer with an HRESULT. With a status, each method needs one comparison before it starts its work.

The status is computed by SetUp, which runs as the initializer of the last member. Members are initialized in declaration order, so the snapshot, the context and the working device mode all exist by then, even though working does not appear in the initializer list. The order of the declarations therefore matters, and I say so in the comment on the constructor. That guards against somebody moving status to the top later.

Inside SetUp the order of the steps matters as well. Prepare may repair the caller's input device mode in its place, so I attach the document before I prepare the device mode, as the constructor already does. When the attachment fails, SetUp returns before Prepare and the caller's input bytes have not been altered by the failed call. The memory check comes first of all, because nothing useful can be bound when the snapshot or the device mode is missing.

Not every result other than S_OK from AttachDocument is a failure. S_FALSE means that the document has no root yet, which is the ordinary state of an empty document that the caller wants filled. A careless comparison with S_OK would reject exactly those calls. BindContext therefore maps every success code to S_OK and passes only real errors on, and after that the methods can safely compare status with S_OK.

GetPrintCapabilities needs a second context, because the optional ticket is read in ticket mode while the capabilities are written in their own mode. That attachment is unchecked today too, so a ticket that can't be attached yields capabilities that ignore the caller's settings. I move this step into Conversion::Select, which shares BindContext and returns its result. On failure it leaves the device mode alone, and the method returns before any capabilities are built.

Passing *capabilities straight to the constructor also removes the later separate attachment. The caller's document is now attached before the ticket is read instead of after, which should not matter when the two are different documents, since the ticket is read through its own context. When *capabilities is null the constructor attaches nothing, as before, and the document that BuildPrintCapabilities makes is detached to the caller at the end. The final E_OUTOFMEMORY stays for the case in which no such document could be made.

In ConvertPrintTicketToDevMode the null check after Detach loses its purpose, because a status of S_OK already guarantees a device mode. I drop it. The outputs are set to 0 and null before the Conversion is constructed, so every setup failure leaves them that way. ValidatePrintTicket gets the same check as the others, and its comment has to change: S_PT_NO_CONFLICT is now reported only by calls whose conversion could be set up.

Tests should pin down a document whose attachment fails, for each of the four methods, and expect the same error code back. For GetPrintCapabilities that means one test for the ticket and another for the supplied capabilities document. A document without a root should still be accepted and filled. A failing allocation of the snapshot or the device mode should give E_OUTOFMEMORY, with the outputs of ConvertPrintTicketToDevMode at 0 and null. It still has to be checked that a provider that was never bound gets a snapshot for its null handle, since otherwise its conversions would now fail.

@@ -2,9 +2,11 @@
  * Implements the print-ticket provider's COM methods. Each conversion method checks its arguments
  * and then builds a Conversion on the stack, which loads one printer snapshot, binds a conversion
  * context and a working device mode to it, and prepares the device mode; ReadTicket, WriteTicket
- * or BuildPrintCapabilities then do the work. Every conversion uses the printer handle that only a
- * successful BindPrinter stores, and nothing of a conversion outlives its call. Results reach the
- * caller as task memory, BSTRs, a detached device mode or a detached document.
+ * or BuildPrintCapabilities then do the work. Where a Conversion could not be set up, its status
+ * is the failure, which the method returns before any of that work. Every conversion uses the
+ * printer handle that only a successful BindPrinter stores, and nothing of a conversion outlives
+ * its call. Results reach the caller as task memory, BSTRs, a detached device mode or a detached
+ * document.
  */
 #include "driver/ptprovider/provider.h"
 
@@ -55,28 +57,59 @@
     return texts;
 }
 
+// Binds a context to its printer and attaches the document (null: none). S_OK, or why it couldn't be attached.
+HRESULT BindContext(ConversionContext& context, HANDLE printer, const PrinterSnapshot* snapshot,
+                    IXMLDOMDocument2* document) {
+    context.Bind(printer, snapshot);
+    if (!document) {
+        return S_OK;
+    }
+    // S_FALSE only tells that the document has no root yet; it can be converted all the same.
+    const HRESULT attached = context.document.AttachDocument(document);
+    return SUCCEEDED(attached) ? S_OK : attached;
+}
+
 // What a conversion works with: one snapshot for all of it, the document that it begins with (null: none), and the
-// device mode, prepared from `size` bytes at `input` (null: from none).
+// device mode, prepared from `size` bytes at `input` (null: from none). All of it is there only where status is S_OK;
+// otherwise status is the failure to return, and nothing may be converted.
 struct Conversion {
-    // Capability requests load the snapshot with kRead and every other mode with kLeftOut. Binding
-    // happens in the body, after all three members exist; a document is attached only where one is
-    // given, and the device mode is prepared last, from the input or from none.
+    // Capability requests load the snapshot with kRead and every other mode with kLeftOut. SetUp
+    // needs the other three members, so status has to stay the last one declared.
     Conversion(ConversionMode mode, HANDLE printer, IXMLDOMDocument2* document, PDEVMODEW input = nullptr,
                size_t size = 0)
         : snapshot(LoadPrinterSnapshot(
               printer, mode == ConversionMode::kCapabilities ? SnapshotLabels::kRead : SnapshotLabels::kLeftOut)),
-          context(mode) {
-        context.Bind(printer, snapshot.Get());
-        if (document) {
-            context.document.AttachDocument(document);
-        }
-        working.Bind(printer, snapshot.Get());
-        working.Prepare(input, size);
+          context(mode),
+          status(SetUp(printer, document, input, size)) {}
+
+    HRESULT SetUp(HANDLE printer, IXMLDOMDocument2* document, PDEVMODEW input, size_t size) {
+        if (!snapshot || !working.DevMode()) {
+            return E_OUTOFMEMORY;
+        }
+        // Prepare may repair the input in its place, so it comes after all that can fail.
+        const HRESULT bound = BindContext(context, printer, snapshot.Get(), document);
+        if (bound == S_OK) {
+            working.Bind(printer, snapshot.Get());
+            working.Prepare(input, size);
+        }
+        return bound;
+    }
+
+    // Changes the device mode by what another ticket selects, read in a second context in ticket
+    // mode that shares the snapshot. On failure the device mode stays as it was.
+    HRESULT Select(IXMLDOMDocument2* ticket) {
+        ConversionContext selection(ConversionMode::kTicket);
+        const HRESULT bound = BindContext(selection, context.hPrinter, snapshot.Get(), ticket);
+        if (bound == S_OK) {
+            ReadTicket(selection, working);
+        }
+        return bound;
     }
 
     OwnedSnapshot snapshot;
     ConversionContext context;
     WorkingDevMode working;
+    const HRESULT status;
 };
 
 }  // namespace
@@ -156,14 +189,15 @@
     *outputDevMode = nullptr;
     // The input device mode is prepared first and then changed by what the ticket selects.
     Conversion conversion(ConversionMode::kTicket, printer_, ticket, inputDevMode, inputSize);
+    if (conversion.status != S_OK) {
+        return conversion.status;
+    }
     ReadTicket(conversion.context, conversion.working);
 
-    // Detach hands over the whole device mode, so the size reported is that of the full
-    // VelmoraDevMode, while the pointer given is that of its public part.
+    // Detach hands over the whole device mode, which is there since the status is S_OK. The size
+    // reported is that of the full VelmoraDevMode, while the pointer given is that of its public
+    // part.
     VelmoraDevMode* const devMode = conversion.working.Detach();
-    if (!devMode) {
-        return E_OUTOFMEMORY;
-    }
     *outputSize = sizeof(*devMode);
     *outputDevMode = &devMode->publicPart;
     return S_OK;
@@ -175,6 +209,9 @@
         return E_INVALIDARG;
     }
     Conversion conversion(ConversionMode::kTicket, printer_, ticket, inputDevMode, inputSize);
+    if (conversion.status != S_OK) {
+        return conversion.status;
+    }
     WriteTicket(conversion.context, conversion.working);
     return S_OK;
 }
@@ -185,19 +222,17 @@
     }
     // Without a caller's document, the document the context holds after BuildPrintCapabilities is
     // detached to the caller; where there is none, the result is E_OUTOFMEMORY.
-    Conversion conversion(ConversionMode::kCapabilities, printer_, nullptr);
+    Conversion conversion(ConversionMode::kCapabilities, printer_, *capabilities);
+    if (conversion.status != S_OK) {
+        return conversion.status;
+    }
     if (ticket) {
-        // The capabilities are those under the settings that the ticket selects.
-        ConversionContext selection(ConversionMode::kTicket);
-        // A second context in ticket mode shares the capabilities' snapshot and reads the given
-        // ticket into the same working device mode, so its settings are in place before the
-        // capabilities are built.
-        selection.Bind(printer_, conversion.snapshot.Get());
-        selection.document.AttachDocument(ticket);
-        ReadTicket(selection, conversion.working);
-    }
-    if (*capabilities) {
-        conversion.context.document.AttachDocument(*capabilities);
+        // The capabilities are those under the settings that the ticket selects, so these have to
+        // be in place before the capabilities are built.
+        const HRESULT selected = conversion.Select(ticket);
+        if (selected != S_OK) {
+            return selected;
+        }
     }
     BuildPrintCapabilities(conversion.context, conversion.working);
     if (!*capabilities) {
@@ -211,8 +246,11 @@
         return E_INVALIDARG;
     }
     // The ticket is read into a device mode prepared from none and then rewritten in place from
-    // that device mode; every call that gets this far reports S_PT_NO_CONFLICT.
+    // that device mode; every call whose conversion could be set up reports S_PT_NO_CONFLICT.
     Conversion conversion(ConversionMode::kValidation, printer_, ticket);
+    if (conversion.status != S_OK) {
+        return conversion.status;
+    }
     ReadTicket(conversion.context, conversion.working);
     WriteTicket(conversion.context, conversion.working);
     return S_PT_NO_CONFLICT;
